The core style ignores what it is asked for when a font is requested: GetFontStyle returns the Regular face at size 10 for every name and specifier. Code that wants a small caption or a bold heading from the style has to hard-code face and size itself, so text sizes drift apart.

Let the core style offer SmallFont, NormalFont, LargeFont, HeadingFont and TitleFont, each at its own size, with .Regular, .Bold, .Italic and .Light as specifiers. An unrecognised specifier should keep the named font's size. Unknown names must still give Regular at 10, and NormalFont must stay that too.

GetFontStyle in FZECoreStyle takes a PropertyName and a Specifier and reads neither. It always returns GetDefaultFontStyle with the Regular face and 10.f, and its own comment says so. The brush side of the same class does look its arguments up, in the Brushes map that the constructor fills. The style therefore honours names for brushes and silently drops them for fonts.

The effect is easy to miss because nothing fails. A caller that asks for a heading gets a perfectly usable font that happens to be body text. The only way to get another size today is to go around the style and pass a face and a number directly. UTextBlock does this with Regular at 24, for example. That is fine for one widget with its own default, but it gives the toolkit no shared idea of what small or heading text is.

I want the style to own a short list of named sizes, combined with the faces the default family already has. The names are SmallFont at 8, NormalFont at 10, LargeFont at 14, HeadingFont at 20 and TitleFont at 32. NormalFont has to be 10, because that is what anyone asking for it receives now. The other sizes are a design choice, spaced widely enough that each step is visible.

For the face I use the specifier, since the brush lookup already gives it a meaning: it is appended to the name with no separator. HeadingFont with .Bold becomes the key HeadingFont.Bold, just as Button with .Hovered becomes Button.Hovered. That expression sits inline in GetOptionalBrush, so I move it into a small private helper, MakeKey, and let both lookups call it. The brush lookup keeps the same key and the same result, and the two rules cannot diverge later.

The constructor then registers each size under its plain name, which means Regular, and once more for each face. Five names with one plain entry and four faces each give 25 entries. Because the full key is what gets stored, a caller may also pass HeadingFont.Bold as the name with a null specifier and reach the same entry. The brush map allows the same thing with a joined name.

I considered parsing the specifier at lookup time instead, by stripping the dot and handing the rest on as the face name. That needs less storage, but it would accept any text as a face, so .Hovered would yield a font with a face called Hovered that the family does not contain. With registered keys, a returned face is one from the family's own list.

A miss needs more care for fonts than for brushes. GetOptionalBrush deliberately does not retry the plain name, and I leave that alone. For a font, though, the name carries the size and the specifier only the face. Falling straight to the general default would turn a TitleFont with an unknown specifier from 32 into 10, which is a much bigger surprise than losing the face. So GetFontStyle tries the plain name second, and only then uses Regular at 10.

Two inputs show the difference. GetFontStyle with HeadingFont and .Bold returns Regular at 10 under the present lines. Under the new ones the key HeadingFont.Bold is found, and the result is Bold at 20. With SmallFont and .Hovered, the present result is again Regular at 10. The new code misses on SmallFont.Hovered, finds SmallFont and returns Regular at 8.

Unknown names have to behave exactly as before. A name such as Caption, with or without a specifier, misses on every try and ends in a default FCoreNamedFont, whose initializers are the Regular face and size 10. An empty specifier is harmless too, because the joined key equals the plain name. The callers whose result changes are those that already pass one of the new names, or one joined with a face. That is the purpose of the work.

The map holds only a face and a size, not a complete FSlateFontInfo. Storing finished fonts would mean calling GetDefaultFontStyle from the style's constructor, and its outline argument probably defaults to a static object that needs its own initialisation. The core style is built on first use, so I would rather not add a dependency on whether that object is ready. Building the font on request also keeps GetFontStyle close to what it does now, and the result still comes from GetDefaultFontStyle.

The list of faces would now be needed in two places: the style's keys and GetDefaultFont, which emplaces Regular, Bold, Italic and Light one by one. If those were separate lists, someone could add a face to the family and find that the style does not know it. I put the names in a single array and have GetDefaultFont loop over it. The order stays the same and the entries are still name-only, so the family is unchanged.

The default face and size have the same problem. The constructor of FTextBlockStyle spells out Regular and 10.f, and so does the style's fallback. Both now take them from shared constants, and NormalFont uses the same size constant. The values do not change, so a default text block looks as it did. The constants and the tables are constexpr, so they need no start-up code and are ready whenever a function static is first built.

A few comments would become false or too narrow, so they change along with the code. The class comment speaks of one map that the constructor fills, and there will be two. The remark that neither argument is consulted has to go. The summary at the top of the file should mention that the core style resolves named fonts, because that is where a reader learns what the default styles offer.

A test should pin the face and size of each plain name, at least one name with each of the four specifiers, and the unknown-specifier case that keeps the size. It should also check that an unknown name gives Regular at 10 and that NormalFont is identical to the font of the default text block style. On the brush side, an unknown name should still return the Default brush, and a joined name should still be looked up without a retry, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * from the application's renderer on request, and its tint is resolved against a widget style. A
  * font carries its family by shared pointer or by object, plus the name of a face within it. The
  * default styles, the core style and its font family are function statics, built on first use and
- * shared by later callers, so they need no start-up call.
+ * shared by later callers, so they need no start-up call. The core style also resolves a short list
+ * of named fonts: the name picks the size and the specifier picks the face of the default family.
  */
 #include "UI/SlateTypes.h"
 
@@ -380,10 +381,45 @@
            LetterSpacing == O.LetterSpacing && SkewAmount == O.SkewAmount;
 }
 
+// ---- The core fonts ----
+
+namespace
+{
+// What a caller gets that asks for nothing more precise. The default text block style and the core
+// style both read these two, so their defaults cannot drift apart.
+constexpr const TCHAR* CoreRegularFace = TEXT("Regular");
+constexpr float CoreDefaultFontSize = 10.f;
+
+// The faces of the default family, in the order in which the family lists them. The core style
+// accepts each of them as a font specifier, so a face added here is known in both places.
+constexpr const TCHAR* CoreFaces[] = {
+    CoreRegularFace,
+    TEXT("Bold"),
+    TEXT("Italic"),
+    TEXT("Light"),
+};
+
+struct FCoreFontSize
+{
+    const TCHAR* StyleName;
+    float Size;
+};
+
+// The named fonts of the core style. A row fixes the size only; every name is available in all of
+// the faces above. NormalFont is the same font that an unknown name gives.
+constexpr FCoreFontSize CoreFontSizes[] = {
+    {TEXT("SmallFont"), 8.f},
+    {TEXT("NormalFont"), CoreDefaultFontSize},
+    {TEXT("LargeFont"), 14.f},
+    {TEXT("HeadingFont"), 20.f},
+    {TEXT("TitleFont"), 32.f},
+};
+} // namespace
+
 // ---- Widget styles ----
 
 FTextBlockStyle::FTextBlockStyle()
-    : Font(FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10.f)), ColorAndOpacity(FLinearColor::White),
+    : Font(FCoreStyle::GetDefaultFontStyle(FName(CoreRegularFace), CoreDefaultFontSize)), ColorAndOpacity(FLinearColor::White),
       ShadowOffset(FVector2D::ZeroVector), ShadowColorAndOpacity(FLinearColor::Black), SelectedBackgroundColor(FLinearColor::White)
 {
 }
@@ -423,8 +459,17 @@
 
 namespace
 {
-// The constructor fills the map and no method changes it afterwards, so brush pointers handed out
-// stay valid as long as the style does.
+// What a font name of the core style stands for. Only the face and the size are kept; the font
+// itself is made on request, so building the style does not touch the font family. A default
+// value is the answer for unknown names.
+struct FCoreNamedFont
+{
+    FName Face = FName(CoreRegularFace);
+    float Size = CoreDefaultFontSize;
+};
+
+// The constructor fills both maps and no method changes them afterwards, so brush pointers handed
+// out stay valid as long as the style does.
 class FZECoreStyle final : public ISlateStyle
 {
 public:
@@ -447,6 +492,21 @@
         // entries GetBrush would answer with the visible "Default" image.
         Brushes.Add(FName(TEXT("NoBrush")), FSlateNoResource());
         Brushes.Add(FName(TEXT("NoBorder")), FSlateNoResource());
+
+        // Each size is stored under its plain name, which means the Regular face, and once more
+        // per face: "HeadingFont", "HeadingFont.Regular", "HeadingFont.Bold" and so on.
+        for (const FCoreFontSize& Entry : CoreFontSizes)
+        {
+            Fonts.Add(FName(Entry.StyleName), FCoreNamedFont{FName(CoreRegularFace), Entry.Size});
+            for (const TCHAR* Face : CoreFaces)
+            {
+                // The dot is part of the key because a specifier brings its own, as in ".Bold".
+                FString Key(Entry.StyleName);
+                Key += TEXT(".");
+                Key += Face;
+                Fonts.Add(FName(*Key), FCoreNamedFont{FName(Face), Entry.Size});
+            }
+        }
     }
 
     const FSlateBrush* GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const override
@@ -461,18 +521,35 @@
         // The specifier is appended with no separator: "Button" with ".Hovered" looks up
         // "Button.Hovered". A miss does not retry the plain name, so "Border" with an unknown
         // specifier does not give the "Border" brush.
-        const FSlateBrush* Found = Brushes.Find(Specifier ? FName(*(PropertyName.ToString() + FString(Specifier))) : PropertyName);
+        const FSlateBrush* Found = Brushes.Find(MakeKey(PropertyName, Specifier));
         return Found ? Found : DefaultBrush;
     }
     FSlateFontInfo GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const override
     {
-        // Neither argument is consulted; any name gets the Regular face at size 10.
-        return FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 10.f);
+        const FCoreNamedFont* Found = Fonts.Find(MakeKey(PropertyName, Specifier));
+        if (!Found && Specifier)
+        {
+            // Unlike a brush, a font retries the plain name. The name carries the size, and text
+            // in the wrong face is a smaller surprise than text in the wrong size.
+            Found = Fonts.Find(PropertyName);
+        }
+        // An unknown name is not an error; it gets the Regular face at the default size.
+        const FCoreNamedFont Font = Found ? *Found : FCoreNamedFont();
+        return FCoreStyle::GetDefaultFontStyle(Font.Face, Font.Size);
     }
     const FName& GetStyleSetName() const override { return Name; }
 
 private:
+    // The one rule for joining a name and a specifier, shared by the brush and the font lookup. A
+    // null specifier leaves the name as it is.
+    static FName MakeKey(const FName PropertyName, const ANSICHAR* Specifier)
+    {
+        return Specifier ? FName(*(PropertyName.ToString() + FString(Specifier))) : PropertyName;
+    }
+
     TMap<FName, FSlateBrush> Brushes;
+    // Keyed like the brushes, by the name with its specifier already appended.
+    TMap<FName, FCoreNamedFont> Fonts;
     FName Name = FName(TEXT("CoreStyle"));
 };
 } // namespace
@@ -494,10 +571,11 @@
         // handed out as const.
         TSharedRef<FStandaloneCompositeFont> Made = MakeShared<FStandaloneCompositeFont>();
         // Name-only entries: ZE_FindFont finds them, but their HasFont is false.
-        Made->DefaultTypeface.Fonts.Emplace(FName(TEXT("Regular")));
-        Made->DefaultTypeface.Fonts.Emplace(FName(TEXT("Bold")));
-        Made->DefaultTypeface.Fonts.Emplace(FName(TEXT("Italic")));
-        Made->DefaultTypeface.Fonts.Emplace(FName(TEXT("Light")));
+        // The core style builds its font specifiers from the same list.
+        for (const TCHAR* Face : CoreFaces)
+        {
+            Made->DefaultTypeface.Fonts.Emplace(FName(Face));
+        }
         return TSharedRef<const FCompositeFont>(Made);
     }();
     return Font;
